Appear and Disappear still act on objects that have already left play. An entry hidden while it grows in is told that it has appeared, so a collected bonus can show its label again. Disappear also animates connection lines already returned to the pool. Neither should happen.

The completion callback in Appear runs 0.7 s after the call, and its only test is whether the copied Ref still has a target. That covers a deleted entry but not a hidden one. A collected Bonus hides without being deleted, so its Ref stays valid. Bonus::OnAppeared shows the amount label for amounts of 2 or more, and the label is removed when the bonus ends play. A callback that arrives after that can therefore put the label back beside a bonus that is no longer there, unless Bonus guards against it itself, which I still have to check.

Take a bonus worth 3 that is collected 0.5 s after Appear. At 0.7 s ref.Get() returns the bonus, and today OnAppeared runs. With a check of ActiveSelf() on its object, the callback finds false and does nothing. An entry that is still active gets OnAppeared as before. I prefer ActiveSelf() to IsActiveAndEnabled() because the question is whether this entry itself was hidden, and a switched-off parent should not change the answer.

Disappear has the same blind spot for lines. An EntryLink goes back to its pool when either of its entries ends play, and a pooled object is inactive there, but the Ref in Connections still finds it. Today such a line gets a tween to scale 0 that lasts 0.7 s including the delay. If a retry comes 0.2 s later and the pool hands out the same object, the old tween is still pending and competes with the new growth. When inactive lines are skipped, no tween is started on them. Lines in use come out of the pool enabled, so they still shrink.

I leave the shrinking of entries alone, because a hidden entry stays listed and a later Appear should grow it from 0. The comment above Disappear has to mention the skipped lines. A test should collect a bonus during its growth and expect no label after 0.7 s. Another should return a line to its pool, call Disappear and expect the line's scale to stay unchanged.

@@ -160,9 +160,11 @@
         .SetEase(Ease::OutBack)
         .SetDelay(kGrowDelay)
         .OnComplete([ref] {
-          // Runs 0.7 s after the call, 0.3 s delay plus 0.4 s growth. The entry may be gone by
-          // then, so the copied Ref is tested first.
-          if (LevelEntry* grown = ref.Get()) grown->OnAppeared();
+          // Runs 0.7 s after the call, 0.3 s delay plus 0.4 s growth. By then the entry may be
+          // deleted, which empties the copied Ref, or hidden again (a bonus collected while it
+          // was growing). Neither counts as having appeared.
+          LevelEntry* grown = ref.Get();
+          if (grown && grown->GetGameObject().ActiveSelf()) grown->OnAppeared();
         });
   }
   for (const Ref<GameObject>& ref : Connections) {
@@ -173,8 +175,8 @@
   }
 }
 
-// Only shrinks entries and lines to scale 0; they stay active and listed, so a later Appear can
-// grow them again.
+// Only shrinks entries and lines to scale 0; it deactivates and unlists none of them, so a later
+// Appear can grow them again. Lines that have already gone back to their pool are skipped.
 void LevelEntries::Disappear() {
   for (const Ref<LevelEntry>& ref : Entries) {
     if (LevelEntry* entry = ref.Get()) {
@@ -182,7 +184,11 @@
     }
   }
   for (const Ref<GameObject>& ref : Connections) {
-    if (GameObject* line = ref.Get()) TweenScale(line, 0.0f, kGrowSeconds).SetEase(Ease::InBack).SetDelay(kGrowDelay);
+    GameObject* line = ref.Get();
+    // An inactive line is back in its pool. A tween started on it now could still be running when
+    // the next Restart takes the same object out for a new pair.
+    if (!line || !line->ActiveSelf()) continue;
+    TweenScale(line, 0.0f, kGrowSeconds).SetEase(Ease::InBack).SetDelay(kGrowDelay);
   }
 }
 
